The table of the seven design formats is local to DesignFormatsLayTheWindowOut, so no other test in the main window suite can run through it. A fault that shows only on a wider or taller canvas can therefore slip past the checks for missing templates, rulers, clipboard copy and undo. Please have those four behaviours checked in every design format, including at the far edge or corner of the canvas for rulers, copy and undo. The expected format values should stay in one place, all existing checks should remain, and the program itself should not change.

The seven design formats are written down as an array called cases inside DesignFormatsLayTheWindowOut. Each row holds the format number, the canvas width and height, three frame positions and the caption. Because the array is local to that test and its struct has no name, no other test can loop over it. The layout is therefore checked for all seven formats, while any other test that wants a second canvas size has to spell the numbers out again.

That matters because the canvas does not only grow in one direction. The rows go from 415 x 310 to 580 x 310 in width and to 310 x 580 in height, with a square of 415 x 415 between them. Code that handles the canvas with a fixed size, or that swaps width and height, can be right for format 1 and wrong for format 3 or 7.

The present undo test ends with a check of pixel (5, 5), which lies near the top-left corner. Suppose undo put back only the first 415 x 310 pixels. In format 3 the pixel (5, 5) would still come back as RGB(240, 240, 240), so a check there would pass. The pixel (579, 309) would stay black, and nothing near the present undo check would notice.

I therefore move the table to the anonymous namespace as kDesignFormats, with a named row type DesignFormat, and let the layout test loop over it. The field names stay the same, so the body of that loop keeps reading c.w, c.h and c.caption as it does now. The rows are carried over value for value, which means the layout test expects exactly what it expects today.

One alternative is to ask formatSize for the dimensions, since Algemeen.h declares it for formats 1 to 7. I decide against that, because the tests would then take their expected sizes from the program they are testing. A wrong size in the program would turn up on both sides of the comparison. Literal numbers in the test file keep the expectation independent.

Another alternative is to put the new checks into the loop of the layout test. That would save some set-up, but one failure there could come from the layout, the rulers, the clipboard or undo, and the test's name would no longer say what broke. Four separate tests keep the subjects apart. Each uses SCOPED_TRACE with the caption, so a failure names the format it happened in.

The missing-template test has to make sure that the file is really missing. The temporary program folder probably already holds a template for format 1, because the main window seems to start with one. I remove Data/Template-N.jpg before each call, and I ignore the result of QFile::remove, since a file that was never there is equally fine. QFile is already available through MainFixture.h.

In that test I expect the new canvas size and caption in every format, and a black mark at (5, 5) must be gone. The read-out must still say 0 x 0 and the template picture must still measure 460 x 355, which are the values I expect right after load, before any successful format change. The scripted dialog must also have seen exactly one more message per format. A format that fails silently, or that reports twice, is then caught in its own round.

For the rulers I switch them off, change the format and switch them on again, so the drawing under test is the one that LineaalCheck_Click causes. I leave alone the question of what a format change does while the rulers are on, because that is a separate behaviour. The surfaces should be 4 pixels longer than the canvas, the top one in width and the left one in height.

The ticks stand at 1, 11, 21 and so on, so the last one within the canvas length is at (w - 1) / 10 * 10 + 1 in integer arithmetic. For format 7, which is 310 x 580, this gives 301 on the top ruler and 571 on the left one, and the surfaces are 314 wide and 584 high. For format 4 both rulers have their last such tick at 411. I read each of them at depth 5, which should lie well inside a tick, and compare it with the tick colour RGB(150, 170, 150).

The centre mark needs some care with odd sizes. Half of 415 plus 1 is 208.5 and half of 475 plus 1 is 238.5, and Surface rounds halves to even, which gives 208 and 238. Plain integer division gives the same two numbers, because in both cases the even neighbour is the lower one. The even sizes 310 and 580 give 156 and 291 without any rounding. The test can therefore use c.w / 2 + 1 directly, and a short comment explains why that is safe.

For the clipboard I mark both the first and the last pixel of the canvas with different colours and compare the size of the copied image before I read it. The size comparison is an ASSERT, because reading pixel (w - 1, h - 1) from a smaller image would be out of range. In format 3 the copy must measure 580 x 310 and carry qRgb(4, 5, 6) at (579, 309). A cropped copy fails at the size, and a shifted one fails at a corner.

For undo I store the blank canvas, black out the 10 x 10 box in the bottom-right corner and call EditUndo_Click. Before that call I assert that the corner really is black, since otherwise an undo that does nothing would pass. Afterwards the canvas must keep its size, and both the inner and the outer corner of the box must be RGB(240, 240, 240). In format 6 those two corners are (300, 465) and (309, 474).

Each loop keeps one window for all seven formats instead of building a new one each time. That is also closer to real use, where a user switches from one format to the next, and it would reveal a size left over from the previous round. No header and no program code has to change, because everything the tests call is declared already or comes from the fixture.

@@ -19,6 +19,22 @@
 using namespace korv;
 
 namespace {
+// The seven design formats: the canvas size in pixels, Frame3's left and top and Frame4's left in
+// container units, and the format entry's caption.
+struct DesignFormat {
+    int format, w, h, frame3Left, frame3Top, frame4Left;
+    const char* caption;
+};
+const DesignFormat kDesignFormats[] = {
+    {1, 415, 310, 4800, 5925, 12240, "(415 x 310 / Liggend Kort)"},
+    {2, 475, 310, 4800, 5925, 13140, "(475 x 310 / Landscape)"},
+    {3, 580, 310, 4800, 5925, 14715, "(580 x 310 / Liggend Lang)"},
+    {4, 415, 415, 4800, 7500, 12240, "(415 x 415 / Vierkant)"},
+    {5, 310, 415, 4800, 7500, 10680, "(310 x 415 / Staand Kort)"},
+    {6, 310, 475, 4800, 8400, 10680, "(310 x 475 / Portret)"},
+    {7, 310, 580, 10680, 7500, 10680, "(310 x 580 / Staand Lang)"},
+};
+
 // The pointer read-out shows its whole text inside its frame.
 void expectReadoutWhole(const Main& m) {
     // Three checks: the label is wide enough for its text in its own font, its right edge stays
@@ -95,22 +111,8 @@
 }
 
 TEST_F(MainTest, DesignFormatsLayTheWindowOut) {
-    // Per format: the canvas size in pixels, Frame3's left and top and Frame4's left in container
-    // units, and the format entry's caption.
-    const struct {
-        int format, w, h, frame3Left, frame3Top, frame4Left;
-        const char* caption;
-    } cases[] = {
-        {1, 415, 310, 4800, 5925, 12240, "(415 x 310 / Liggend Kort)"},
-        {2, 475, 310, 4800, 5925, 13140, "(475 x 310 / Landscape)"},
-        {3, 580, 310, 4800, 5925, 14715, "(580 x 310 / Liggend Lang)"},
-        {4, 415, 415, 4800, 7500, 12240, "(415 x 415 / Vierkant)"},
-        {5, 310, 415, 4800, 7500, 10680, "(310 x 415 / Staand Kort)"},
-        {6, 310, 475, 4800, 8400, 10680, "(310 x 475 / Portret)"},
-        {7, 310, 580, 10680, 7500, 10680, "(310 x 580 / Staand Lang)"},
-    };
-    Main& m = load();
-    for (const auto& c : cases) {
+    Main& m = load();
+    for (const DesignFormat& c : kDesignFormats) {
         writeTemplate(c.format, c.w, c.h);
         // A black mark that SetDesignFormat must clear, so the test sees the canvas emptied and
         // not only resized.
@@ -171,6 +173,26 @@
     EXPECT_EQ(m.Pic->surface().pixel(1, 1), RGB(240, 240, 240));
 }
 
+TEST_F(MainTest, MissingTemplateStillLaysOutEveryFormat) {
+    Main& m = load();
+    size_t messages = 0;
+    for (const DesignFormat& c : kDesignFormats) {
+        SCOPED_TRACE(c.caption);
+        // The program folder may hold a template for this format already.
+        QFile::remove(path(QString("Data/Template-%1.jpg").arg(c.format)));
+        m.Pic->surface().setPixel(5, 5, 0);
+        dialogs->expectMsg("Kan Template niet laden....").title = "Error";
+        SetDesignFormat(m, c.format);
+        EXPECT_EQ(dialogs->seen().size(), ++messages);
+        EXPECT_EQ(m.Pic->surface().image().size(), QSize(c.w, c.h));
+        EXPECT_EQ(m.Pic->surface().pixel(5, 5), RGB(240, 240, 240)) << "canvas emptied";
+        EXPECT_EQ(m.Maat->title(), c.caption);
+        // The read-out and the template picture keep what they had after the start.
+        EXPECT_EQ(m.XYlabel->text(), "0 x 0");
+        EXPECT_EQ(m.TandPic->picture().size(), QSize(460, 355));
+    }
+}
+
 TEST_F(MainTest, RulersTicksAndCentreMark) {
     Main& m = load();
     // The handler reads the check box state, so that state is set first, as a click would set it.
@@ -213,6 +235,31 @@
     EXPECT_EQ(m.TopMaat->surface().pixel(581, 3), tick);
 }
 
+TEST_F(MainTest, RulersFitEveryDesignFormat) {
+    Main& m = load();
+    const int tick = RGB(150, 170, 150);
+    for (const DesignFormat& c : kDesignFormats) {
+        SCOPED_TRACE(c.caption);
+        // The format changes with the rulers off, so switching them on is what redraws them.
+        m.LineaalCheck->setChecked(false);
+        m.LineaalCheck_Click();
+        writeTemplate(c.format, c.w, c.h);
+        SetDesignFormat(m, c.format);
+        m.LineaalCheck->setChecked(true);
+        m.LineaalCheck_Click();
+        const Surface& top = m.TopMaat->surface();
+        const Surface& left = m.LeftMaat->surface();
+        EXPECT_EQ(top.widthPx(), c.w + 4);
+        EXPECT_EQ(left.heightPx(), c.h + 4);
+        // Ticks stand at 1, 11, 21 and so on; these are the last ones within the canvas length.
+        EXPECT_EQ(top.pixel((c.w - 1) / 10 * 10 + 1, 5), tick);
+        EXPECT_EQ(left.pixel(5, (c.h - 1) / 10 * 10 + 1), tick);
+        // 208.5 and 238.5 round to the even 208 and 238, as the whole-number division gives.
+        EXPECT_EQ(top.pixel(c.w / 2 + 1, 0), 0) << "centre mark";
+        EXPECT_EQ(left.pixel(0, c.h / 2 + 1), 0) << "centre mark";
+    }
+}
+
 TEST_F(MainTest, CrosshairToggle) {
     Main& m = load();
     // As with the rulers, the checked state is set before the handler runs; the handler sets the
@@ -315,6 +362,23 @@
     EXPECT_EQ(clipboard->count, 1);
 }
 
+TEST_F(MainTest, ClipboardCopyCarriesTheWholeCanvasInEveryFormat) {
+    Main& m = load();
+    for (const DesignFormat& c : kDesignFormats) {
+        SCOPED_TRACE(c.caption);
+        writeTemplate(c.format, c.w, c.h);
+        SetDesignFormat(m, c.format);
+        // The first and the last pixel show a copy that is cropped or shifted.
+        m.Pic->surface().setPixel(0, 0, RGB(1, 2, 3));
+        m.Pic->surface().setPixel(c.w - 1, c.h - 1, RGB(4, 5, 6));
+        dialogs->expectMsg("Ontwerp is gecopyeerd naar het Clipboard");
+        m.EditCopyClipboard_Click();
+        ASSERT_EQ(clipboard->last.size(), QSize(c.w, c.h));
+        EXPECT_EQ(clipboard->last.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(clipboard->last.pixel(c.w - 1, c.h - 1), qRgb(4, 5, 6));
+    }
+}
+
 TEST_F(MainTest, UndoPutsTheUndoCopyBack) {
     Main& m = load();
     // Stores the blank canvas as the undo copy, then blacks out a box in the top-left corner.
@@ -327,6 +391,22 @@
     EXPECT_TRUE(state->Gewijzigd);
     m.EditUndo_Click(); // again: the same picture
     EXPECT_EQ(m.Pic->surface().pixel(5, 5), RGB(240, 240, 240));
+}
+
+TEST_F(MainTest, UndoReachesTheFarCornerInEveryFormat) {
+    Main& m = load();
+    for (const DesignFormat& c : kDesignFormats) {
+        SCOPED_TRACE(c.caption);
+        writeTemplate(c.format, c.w, c.h);
+        SetDesignFormat(m, c.format);
+        m.UndoPic->setPicture(m.Pic->Image());
+        m.Pic->surface().filledBox(c.w - 10, c.h - 10, c.w - 1, c.h - 1, 0);
+        ASSERT_EQ(m.Pic->surface().pixel(c.w - 1, c.h - 1), 0) << "something to undo";
+        m.EditUndo_Click();
+        EXPECT_EQ(m.Pic->surface().image().size(), QSize(c.w, c.h));
+        EXPECT_EQ(m.Pic->surface().pixel(c.w - 10, c.h - 10), RGB(240, 240, 240));
+        EXPECT_EQ(m.Pic->surface().pixel(c.w - 1, c.h - 1), RGB(240, 240, 240));
+    }
 }
 
 // Ctrl+Z and Ctrl+C typed as the user types them, with the focus in each text field and
